The "stack" and "registers" checks of --check call every export only with ESP on a 16-byte boundary. A 32-bit host may keep its stack aligned to 4 bytes only, so a library that relies on the boundary passes both checks and then fails in that host.

Both checks should also cover stacks 4, 8 and 12 bytes off the boundary. The "stack" check should fail when a returned result differs there. A fault, a broken rule or a differing result off the boundary should name the offset. Existing messages for calls on the boundary stay; the "stack" pass line mentions the wider coverage.

Every call that these two checks make goes through Checker::Call, which hands the export, its arguments and the word count to CallProbed. CallProbed also takes a misalignment of 0, 4, 8 or 12 bytes, and its default is 0. Call never passes it, so each export runs with ESP on a 16-byte boundary at the call. That is the most comfortable stack an export can get.

A host need not offer that stack. A 32-bit Windows program keeps its stack aligned to 4 bytes, and the probe has the parameter for exactly this reason. If an export spills an SSE register to its frame with an aligned store and does not realign ESP first, the store works on the boundary and faults 4 bytes off it. CheckStack and CheckRegisters both run CallEveryExport once, and then look only at what the probe recorded for that single round.

There is a second gap in the same place. CallEveryExport throws away whatever the exports return. Even with a shifted stack, an export that computes something else there, without faulting or breaking a rule, would go unnoticed. So the rounds need to be comparable, which means that CallEveryExport has to return what each export gave.

I put the offset into Checker as a field, misalign, and let Call pass it on. The alternative is another parameter on Call and CallEntry, but then every check would carry an argument that only two of them use. With the field at 0 by default, the other checks keep calling as they do now, and the two checks set it between rounds. The helper sets it back to 0 when it finishes.

I extend the two existing checks and do not add a row to kChecks. Stack discipline and register preservation are what these checks already promise, and an export that realigns its stack is just the kind of code that could lose EBX or misplace ESP on one alignment and not on another. Keeping the rows also keeps the number of checks and their indices. Only the description of "stack" changes, because it is what a pass prints and should say what has been covered.

CheckThreads also calls CallEveryExport, but it asks only whether the library started a thread, and the alignment of the stack has no bearing on that. It keeps its single round and ignores the returned list.

The comparison needs care about what counts as a result. For the three entry points I take the status, and on DTSCONV_NO_ERROR the slot read by the kind in kEntryPoints, through ResultOf and Show. The records are still laid out as for a String on every entry point, as now, so that the slot always holds a valid buffer address before the call. A Date or a Number then overwrites its part of the slot.

The exports without arguments return a value in EAX, but UFGetVersion is declared as unsigned short, so the callee may leave anything in the upper 16 bits. Comparing the whole register would fail a correct library. I therefore list these exports with the bits that carry their result, 0xFFFF for UFGetVersion and all 32 for the others. The three table getters are documented to give the same descriptor on every call, so their addresses can be compared directly.

UFErrorRecovery is different: its interface promises a valid text, but not the same address each time. I compare only whether it gives a text at all, and I do not read the text here, so that a bad pointer does not start failing these two checks as well. UFStartJob and UFEndJob return nothing, so they are still called, for the probe's sake, but they contribute no result.

Messages have to say where the stack lay, or a maintainer would try to reproduce the failure on an ordinary stack and see nothing. A small member, Named, returns the bare export name when misalign is 0 and adds the offset otherwise. Call uses it for both broken-rule messages. It also passes the text to RunningExport, so the fault handler, which names the running export, probably prints the offset as well. The string is a local of Call that outlives the probed call, and RunningExport(nullptr) follows before it goes away.

The line that begins with "> " and tells the tool which export is about to run stays the bare name. It is what the worker and the tool agree on, and I see no need to change its form. The fault message and the result line already carry the offset.

Take a DTSToS that returns 4529678 for "2000/01/01 12:34:56.78" on the boundary but 0 when ESP is 4 bytes off it. Today the "stack" check makes one aligned call, finds the probe's rules kept and passes. With the new rounds the first one records "4529678", the round at 4 records "0", and the check fails with "DTSToS with ESP 4 bytes off a 16-byte boundary gives 0, and 4529678 on the boundary". As a second input, take a DTSToD that changes EBX only at offset 8. It passes "registers" today, and then fails with a message that opens with "DTSToD with ESP 8 bytes off a 16-byte boundary". If it changes EBX on the boundary too, that round comes first, so the message is the same as today.

The order of failures matters in CheckStack. An unbalanced stack is reported first, because Fail keeps only the first reason and a wrong calling convention is the more basic fault; a differing result comes after it. CheckRegisters ignores the differing result, so one defect is not reported by two checks under different headings. When an export is missing, Call returns 0 without calling from there on, so a later round may differ from the first, but RunCheckInWorker still replaces the failure with the not-run text.

A test should use small libraries with one defect each: one that faults or gives another number only off the boundary, one that loses a register only there, and one that leaves random upper bits in EAX from UFGetVersion, which must pass. The real library should pass all four rounds; that probably holds, since it is meant for such hosts, but it has to be checked on both platforms. A library that breaks a rule on the boundary should produce exactly the message that it produces now.

@@ -6,7 +6,9 @@
 // line, by how it ended and by the time it took. In the worker every call
 // goes through CallProbed, which survives a broken calling convention; a
 // fault ends the worker with the fault handler's message (fault_guard.h),
-// which the tool reads as the check's failure.
+// which the tool reads as the check's failure. The calls run on a stack
+// aligned to 16 bytes; the stack and registers checks repeat theirs on the
+// other stacks that a host may have, which are aligned to 4 bytes only.
 #include "library_check.h"
 
 #include <cstdint>
@@ -38,9 +40,10 @@
   const char* announced = nullptr;  // the export that the tool was last told of
   std::string not_run;              // why the check cannot run; empty when it can
   const char* text = nullptr;       // the text of the entry point's call that runs
+  std::uint32_t misalign = 0;       // the bytes that ESP is off a 16-byte boundary at a call
   // The first call that left the stack off, and the first that broke a
-  // rule of the registers or the floating-point state: the export and
-  // what it broke.
+  // rule of the registers or the floating-point state: the export, the
+  // stack that it ran on when that was off the boundary, and what it broke.
   std::string unbalanced;
   std::string broke_registers;
   std::string failure;  // why the running check failed; empty when it passed
@@ -70,6 +73,14 @@
     return 0;
   }
 
+  // The export `name` as a message names it: with the place of the stack
+  // that it is called on, when that is off a 16-byte boundary.
+  std::string Named(const char* name) const {
+    if (misalign == 0) return name;
+    return std::string(name) + " with ESP " + std::to_string(misalign) +
+           " bytes off a 16-byte boundary";
+  }
+
   std::uint32_t Call(const char* name, unsigned words, std::uint32_t first = 0,
                      std::uint32_t second = 0) {
     const void* function = Export(name);
@@ -84,14 +95,15 @@
       WorkerSay(std::string("> ") + name);
       announced = name;
     }
-    RunningExport(name);
-    const ProbedCall result = CallProbed(function, arguments, words);
+    const std::string named = Named(name);  // outlives the call, for the fault handler
+    RunningExport(named.c_str());
+    const ProbedCall result = CallProbed(function, arguments, words, misalign);
     RunningExport(nullptr);
     if ((result.broken & kStackRules) != 0 && unbalanced.empty()) {
-      unbalanced = name + (" " + BrokenRules(result, kStackRules));
+      unbalanced = named + " " + BrokenRules(result, kStackRules);
     }
     if ((result.broken & kRegisterRules) != 0 && broke_registers.empty()) {
-      broke_registers = name + (" " + BrokenRules(result, kRegisterRules));
+      broke_registers = named + " " + BrokenRules(result, kRegisterRules);
       if (text != nullptr) broke_registers += std::string(" on \"") + text + '"';
     }
     return result.result;
@@ -386,30 +398,88 @@
   if (unknown.empty()) c.Fail("error 999 has no text");
 }
 
-// Every export once, on top of the calls that the check made before.
-void CallEveryExport(Checker& c) {
+// What an export gave in one round of CallEveryExport, in words that a
+// message can show; two rounds agree when their words do.
+struct Given {
+  const char* name;
+  std::string what;
+};
+
+// The exports that take no argument, each with the bits of EAX that hold
+// its result: UFGetVersion returns 16 bits, and the callee may leave
+// anything in the 16 above them.
+struct PlainExport {
+  const char* name;
+  std::uint32_t result_bits;
+};
+constexpr PlainExport kPlainExports[] = {
+    {"UFInitialize", 0xFFFFFFFFu},
+    {"UFGetVersion", 0xFFFFu},
+    {"UFGetFunctionDefStrings", 0xFFFFFFFFu},
+    {"UFGetFunctionTemplates", 0xFFFFFFFFu},
+    {"UFGetFunctionExamples", 0xFFFFFFFFu},
+    {"UFTerminate", 0xFFFFFFFFu},
+};
+
+// Every export once, on top of the calls that the check made before: what
+// each gave, in the order of the calls. UFStartJob and UFEndJob return
+// nothing, so they are called but not in the list.
+std::vector<Given> CallEveryExport(Checker& c) {
+  std::vector<Given> given;
   CallRecords records;
   for (const EntryPoint& call : kEntryPoints) {
     LayOut(records, kWorkedRows[0].text, ResultKind::String);
-    c.CallEntry(call.name, records.block);
-  }
+    const std::int32_t status = c.CallEntry(call.name, records.block);
+    given.push_back({call.name, status == DTSCONV_NO_ERROR
+                                    ? Show(ResultOf(status, records, call.kind), call.kind)
+                                    : "status " + std::to_string(status)});
+  }
+  // The text may lie elsewhere on each call: only whether there is one counts.
   unsigned char error_block[DTSCONV_ERRORBLOCK_MIN_SIZE] = {};
-  c.Call("UFErrorRecovery", 2, Checker::Address(error_block), 0);
-  for (const char* name : {"UFInitialize", "UFGetVersion", "UFGetFunctionDefStrings",
-                           "UFGetFunctionTemplates", "UFGetFunctionExamples", "UFTerminate"}) {
-    c.Call(name, 0);
+  const std::uint32_t message =
+      c.Call("UFErrorRecovery", 2, Checker::Address(error_block), 0);
+  given.push_back({"UFErrorRecovery", message != 0 ? "a text" : "no text"});
+  for (const PlainExport& plain : kPlainExports) {
+    const std::uint32_t result = c.Call(plain.name, 0) & plain.result_bits;
+    given.push_back({plain.name, std::to_string(result)});
   }
   c.Call("UFStartJob", 1, 1);
   c.Call("UFEndJob", 1, 1);
+  return given;
+}
+
+// The stacks besides the 16-byte boundary that a host may call on, in
+// bytes off it: a 32-bit Windows program aligns its stack to 4 bytes only.
+constexpr std::uint32_t kMisalignments[] = {4, 8, 12};
+
+// Every export on the 16-byte boundary, then on each stack off it. Gives
+// the first export whose result differs off the boundary, and both results;
+// empty when there is none. The rules that a call broke are in `c`.
+std::string CallOnEveryStack(Checker& c) {
+  std::string differs;
+  const std::vector<Given> expected = CallEveryExport(c);
+  for (const std::uint32_t misalign : kMisalignments) {
+    c.misalign = misalign;
+    const std::vector<Given> given = CallEveryExport(c);
+    for (std::size_t i = 0; i < given.size() && differs.empty(); ++i) {
+      if (given[i].what == expected[i].what) continue;
+      differs = c.Named(given[i].name) + " gives " + given[i].what + ", and " +
+                expected[i].what + " on the boundary";
+    }
+  }
+  c.misalign = 0;
+  return differs;
 }
 
 void CheckStack(Checker& c) {
-  CallEveryExport(c);
+  const std::string differs = CallOnEveryStack(c);
   if (!c.unbalanced.empty()) c.Fail(c.unbalanced);
-}
-
+  if (!differs.empty()) c.Fail(differs);
+}
+
+// A result that differs off the boundary is the stack check's to report.
 void CheckRegisters(Checker& c) {
-  CallEveryExport(c);
+  CallOnEveryStack(c);
   if (!c.broke_registers.empty()) c.Fail(c.broke_registers);
 }
 
@@ -501,7 +571,9 @@
     {"missing parameters", "ParameterMissing without a ParamEntry or a text",
      CheckMissingParameters},
     {"error texts", "a text for each status", CheckErrorTexts},
-    {"stack", "every export removes its own arguments (stdcall)", CheckStack},
+    {"stack",
+     "every export removes its own arguments (stdcall), also on a stack aligned to 4 bytes only",
+     CheckStack},
     {"registers", "EBX, ESI, EDI, EBP, the direction flag, x87 and MXCSR kept by every export",
      CheckRegisters},
     {"page end", "a text that ends at the end of a readable page", CheckPageEnd},
@@ -578,7 +650,7 @@
 }
 
 void RunCheckInWorker(const LoadedLibrary& library, std::size_t index, std::size_t threads_before) {
-  Checker checker{library, threads_before, nullptr, {}, nullptr, {}, {}, {}};
+  Checker checker{library, threads_before, nullptr, {}, nullptr, 0, {}, {}, {}};
   kChecks[index].body(checker);
   if (!checker.not_run.empty()) checker.failure = checker.not_run;
   WorkerSay(checker.failure.empty() ? "= pass" : "= FAIL " + checker.failure);
